The remote state fuzz target merges deltas into one world state, yet it does not look at whether each merge did what state.h promises. A refused delta that half-changes the state, or a state that keeps "events" or "tiles", goes unnoticed unless a script happens to fail later. Such a broken merge should abort the run at the delta that caused it. Sound inputs should behave as today.

The loop hands each decoded delta to `apply_state_delta` and only asks whether a copy came back. If none did, it continues, and the next delta merges into the same `merged`. That step rests on the promise in state.h that a failure leaves the state as it was. The same header says the state never keeps "events" and "tiles", and that the scripts get a copy of the state with those two members. The lines around the merge check none of this, so a mistake there surfaces only if it later upsets the scripts or a drawn frame, far from the delta that caused it.

I put the checks in a small helper, `merge_checked`, that wraps the call and returns the same result, so the loop keeps its shape and its `if (!copy) continue;`. On a refusal the helper compares the state's text and its `encoded_size` with the values taken before the merge. On success it looks for "events" and "tiles" in the merged value, then strips both from a second copy and compares what is left with the state. The scripts still receive the first copy untouched.

The obvious comparison is `operator==` on `JsonValue`, but it compares doubles directly, and a NaN is not equal to itself. The frames come from arbitrary bytes, and I still have to check whether the decoder lets a NaN through. If it does, a faithful copy would look broken. `write_json` writes non-finite floats as null and keys in byte order, so equal states give equal text. The price is that a non-finite float turned into null would pass unnoticed, which I accept to avoid false alarms. I also do not require "events" and "tiles" to be present in the copy, because the header does not say plainly whether they appear when a delta brings neither.

Take a state `{"hp":5}` and a delta `{"hp":7,"events":[1]}`. If the merge is sound, the state becomes `{"hp":7}`, the stripped copy is also `{"hp":7}`, and the run goes on as today. If the state kept "events", the present lines would pass the copy on and carry the stale array into the next merge, whereas the new lines abort at once. Likewise, if a refused delta left `{"hp":7}` behind, today's `continue` would hide it, and the comparison with `{"hp":5}` now reports it.

Before the first delta the value is null and `encoded_size` is 1, so a refusal there is compared against the text `null` and needs no special case. The header layout of the input does not change, so existing inputs keep their meaning. The extra texts and the second copy cost time on large states, which seems fair for a fuzz target. A test should pin down one refused delta followed by a good one, and one delta with "events" followed by one without. The comment at the top lists what aborts, so it has to mention the merge too.

@@ -3,8 +3,8 @@
 // rest times 4 is the tick in ms) and up to eight state frames, each after its two-byte
 // length. Each frame is decoded and merged as the connection does, and the merged copy goes
 // through the data boundary into receive, then tick and "light". A script error, a broken
-// receive answer or a frame that fails validate_frame aborts; a copy the boundary refuses is
-// passed over, as the connection drops it.
+// receive answer, a frame that fails validate_frame or a merge that breaks the promises of
+// state.h aborts; a copy the boundary refuses is passed over, as the connection drops it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -77,6 +77,33 @@
     for (std::int64_t i = 1; i <= n; ++i) fuzz::call_frame("remote_state", kModule, "frame", JsonValue(i));
 }
 
+// apply_state_delta, held to what state.h promises: a refused delta leaves the state as it
+// was, and the copy for the scripts is the state plus "events" and "tiles", which the state
+// itself never keeps. Values are compared as canonical text, since a NaN never equals itself.
+protocol::Result<JsonValue> merge_checked(protocol::WorldState& merged, JsonValue delta) {
+    const std::string before = write_json(merged.value);
+    const std::size_t size_before = merged.encoded_size;
+    auto copy = protocol::apply_state_delta(merged, std::move(delta));
+    if (!copy) {
+        if (merged.encoded_size != size_before || write_json(merged.value) != before) {
+            fuzz::fail("remote_state", "a refused delta changed the merged state");
+        }
+        return copy;
+    }
+    if (merged.value.find("events") || merged.value.find("tiles")) {
+        fuzz::fail("remote_state", "the merged state kept events or tiles");
+    }
+    JsonValue lasting = *copy;
+    if (JsonObject* members = lasting.get_object()) {
+        members->erase("events");
+        members->erase("tiles");
+    }
+    if (write_json(lasting) != write_json(merged.value)) {
+        fuzz::fail("remote_state", "the copy for the scripts differs from the merged state");
+    }
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +130,7 @@
         auto delta = protocol::decode_state_frame(rest.first(length));
         rest = rest.subspan(length);
         if (!delta) continue;
-        auto copy = protocol::apply_state_delta(merged, std::move(*delta));
+        auto copy = merge_checked(merged, std::move(*delta));
         if (!copy) continue;
         JsonValue input(JsonObject{{"state", std::move(*copy)},
                                    {"deferred", ((deferred >> i) & 1) != 0},
